The smoke test of the real program sometimes looks at the wrong moment. After the first round-trip line from the pet page it demands the answer to one particular command, although another command's line may have come first. It also reads the saved click mode as soon as the command's name appears, even if the line is still being written. And it checks that the pet's figure is drawn only after the workbench has come forward, whose colours can stand in for a blank pet. Each of these checks should depend only on what it names, so that failures and passes can be trusted.

The test runs the real program and reads, among other things from outside, the text the process writes to its output file and the pixels of the X screen. Both change while the test looks at them. In three spots the condition the test waits for is weaker than the condition it then asserts, or can be met by something other than the thing it names.

The first spot is the round trip of the pet page. The present poll ends as soon as the output contains `tavolet:round-trip`, and the next statement expects `tavolet:round-trip:get_pet_double_click_interval_ms:` in a fresh read. The page also reports `get_pet_click_mode_setting` with the same prefix. If that answer arrives first, the poll is satisfied by the wrong line and the expectation fails unless the second line lands in the instant between the two reads. The page's order of invocation probably hides this most of the time, but the answers are asynchronous and nothing in the test orders them.

The second spot is narrower. The next poll waits for `get_pet_click_mode_setting:`, and the expectation then wants the same text followed by `"double_click"`. The output is a file that another process is writing, so a read can end anywhere in a line. Suppose one read ends with `tavolet:round-trip:get_pet_click_mode_setting:"dou`. The present poll answers true, and if the following read still ends there, the test reports a wrong click mode when the right one was simply half written.

The third spot errs in the other direction. The figure check captures the pet's rectangle from the screen and wants more than 16 distinct colours. It runs after the second launch, and the comment on that launch says the running program brings its workbench forward. `capture` takes part of the screen, not the contents of one window, so a workbench lying over the pet's area supplies its own text and icons. A pet that paints nothing could then pass. Whether the two overlap depends on placement and stacking, which this check does not control.

For the console lines I want one function that finds the line of a given command and returns its answer only when the line has ended. `round_trip_answer` builds the marker from the command name, looks for it, and then looks for the line break after it. Without the marker or without the line break it returns `std::nullopt`. With the truncated text above it therefore returns nothing and the poll goes on; once the file holds the whole line, it returns `"double_click"` with its quotes. If only the click mode line is present, a question about `get_pet_double_click_interval_ms` also returns nothing, so the order of the answers no longer matters.

A simpler way would be to poll for the exact text that is expected, including `"double_click"`. That removes the race too, but a program that answers a different mode would then keep the test waiting for the whole of `kBound`, which is 120 seconds, and the failure would look like a missing answer. Waiting for any complete answer and then comparing it fails promptly and can print the value that came.

The wait itself goes into `wait_for_round_trip`, because both commands need the same loop. It keeps the present rule that the end of the program also ends the wait. The order inside the loop matters: I ask `running()` first and read the output afterwards. If the program has ended, that read sees everything it wrote, so an answer written just before the end is still found. In the opposite order the loop could read, see the process end, and return without the last line.

I keep the comparison of the click mode as strict as it is today and no stricter. The present check accepts anything after the closing quote, so I use `starts_with` on the answer rather than equality. For the interval the present check asks only that the line for the command exists, and I do not add an expectation about the number, since its exact form would have to be checked in the page first. What is new there is only that the line must be complete.

For the figure, the remedy is to look before the second launch. At that point the workbench should still be hidden, and the loop just above the round trip already expects its windows not to be viewable. I still confirm it right after the figure is found: the `launcher` window must exist and must not be viewable. Without that, the reasoning that the colours belong to the pet would rest on an assumption that the test never states. It also makes the later step meaningful, because the workbench is known to be hidden just before the user starts the program again.

I could simply move the capture, but then nothing would look at the pet once the workbench is open, and I do not want to lose a check. So the rectangle arithmetic and the colour count become `figure_is_drawn`, which is called at both moments. The later call keeps its old strength and weakness, while the earlier one is what proves that the figure is painted. The threshold of 16 and the clipping stay the same.

The clipping deserves care because it moves into a function. With a screen 1920 wide and a pet at `x` -20 with a width of 200, `left` is 0 and `right` is 180, so 180 columns are captured, as today. A pet entirely beyond the left edge, say at -300 with the same width, gives `right` -100, which is not greater than `left`, and the function answers false so the poll tries again. A missing window also answers false, which suits a pet that is still on its way to its place.

The earlier figure poll also ends when the program ends, followed by an assertion that it is still running. This matters more there than elsewhere: if the first process were gone, the next launch would probably become the running program itself, and the test would wait for an exit that does not come. Stopping there with the first process's output gives a failure that points at the cause.

What the test should pin down afterwards is clear. Both commands are answered, in either order and in whole lines. The click mode is the one saved beforehand. The pet shows more than a flat area while the workbench is hidden, and it still does after the workbench has come forward. The helpers use only calls that the test already makes on the session and the process, together with standard strings and optionals, so I include those standard headers directly rather than relying on the harness header to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "support/x_harness.h"
@@ -30,6 +33,45 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return done;
+}
+
+// What the page got for `command`, from its console line "tavolet:round-trip:<command>:<answer>". Null until
+// that line has been written to its end: the output grows while it is read.
+std::optional<std::string> round_trip_answer(const std::string& output, std::string_view command) {
+  const std::string marker = "tavolet:round-trip:" + std::string(command) + ":";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + marker.size();
+  const auto end = output.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(begin, end - begin);
+}
+
+// Waits for that answer or for the program's end, whichever comes first; null when no answer came.
+std::optional<std::string> wait_for_round_trip(ChildProcess& program, std::string_view command) {
+  std::optional<std::string> answer;
+  poll_until(
+      [&] {
+        // Asked before the output is read: a program that has ended has written all it will.
+        const bool ended = !program.running();
+        answer = round_trip_answer(program.output(), command);
+        return answer.has_value() || ended;
+      },
+      kBound);
+  return answer;
+}
+
+// Whether the pet's area of the screen holds more than a flat background. The canvas margin may reach past
+// the screen's edges, where nothing can be read, and the pet may still be on its way to its place.
+bool figure_is_drawn(const XSession& session, const test_support::x::XSessionOptions& screen) {
+  const auto now = session.window_by_role("pet");
+  if (!now) return false;
+  const int left = std::max(now->x, 0), top = std::max(now->y, 0);
+  const int right = std::min(now->x + now->width, screen.width);
+  const int bottom = std::min(now->y + now->height, screen.height);
+  if (right <= left || bottom <= top) return false;
+  const auto shot = session.capture(left, top, right - left, bottom - top);
+  return shot && shot->distinct_colours() > 16;
 }
 
 TEST(ProgramOnTheDesktop, ShowsThePetAnswersItsPageAndHandsOverASecondLaunch) {
@@ -66,22 +108,13 @@
     EXPECT_FALSE(window->viewable) << label;
   }
 
-  // The pet page invokes a command through its web view; its console line carries the answer it got.
-  ASSERT_TRUE(poll_until(
-      [&] { return first->output().find("tavolet:round-trip") != std::string::npos || !first->running(); },
-      kBound))
-      << first->output();
-  EXPECT_NE(first->output().find("tavolet:round-trip:get_pet_double_click_interval_ms:"), std::string::npos)
-      << first->output();
-  ASSERT_TRUE(poll_until(
-      [&] {
-        return first->output().find("get_pet_click_mode_setting:") != std::string::npos || !first->running();
-      },
-      kBound))
-      << first->output();
-  EXPECT_NE(first->output().find(R"(tavolet:round-trip:get_pet_click_mode_setting:"double_click")"),
-            std::string::npos)
-      << first->output();
+  // The pet page invokes commands through its web view; the console line of each carries the answer it got.
+  // The answers may come in any order.
+  const auto interval = wait_for_round_trip(*first, "get_pet_double_click_interval_ms");
+  ASSERT_TRUE(interval) << first->output();
+  const auto click_mode = wait_for_round_trip(*first, "get_pet_click_mode_setting");
+  ASSERT_TRUE(click_mode) << first->output();
+  EXPECT_TRUE(click_mode->starts_with(R"("double_click")")) << *click_mode;
 
   // What the program keeps for the user is the user's alone, whatever the umask: the data folder and the
   // store the test made beforehand with the umask's modes are narrowed, the log's folder and file are made
@@ -100,6 +133,15 @@
   // at the first digest too, comes with libzip in a debug build.)
   for (const char* library : {"/libcurl.so", "/libtesseract.so"})
     EXPECT_FALSE(maps_library(first->pid(), library)) << library;
+
+  // The figure is drawn. Looked at while the workbench is hidden: an open one may lie over the pet's area and
+  // lend it its own colours.
+  ASSERT_TRUE(
+      poll_until([&] { return figure_is_drawn(*session, screen) || !first->running(); }, kBound))
+      << first->output();
+  ASSERT_TRUE(first->running()) << first->output();
+  const auto hidden_workbench = session->window_by_role("launcher");
+  ASSERT_TRUE(hidden_workbench && !hidden_workbench->viewable) << first->output();
 
   // The user starting it again: the running program brings its workbench forward.
   auto second =
@@ -121,20 +163,8 @@
       kBound))
       << first->output();
 
-  // The figure is drawn: the pet's area holds more than a flat background. The canvas margin may reach past
-  // the screen's edges, where nothing can be read, and the pet may still be on its way to its place.
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto now = session->window_by_role("pet");
-        if (!now) return false;
-        const int left = std::max(now->x, 0), top = std::max(now->y, 0);
-        const int right = std::min(now->x + now->width, screen.width);
-        const int bottom = std::min(now->y + now->height, screen.height);
-        if (right <= left || bottom <= top) return false;
-        auto shot = session->capture(left, top, right - left, bottom - top);
-        return shot && shot->distinct_colours() > 16;
-      },
-      kBound));
+  // The pet's area is no flat background with the workbench open either.
+  ASSERT_TRUE(poll_until([&] { return figure_is_drawn(*session, screen); }, kBound)) << first->output();
   if (const char* keep = std::getenv("TAVOLET_SMOKE_SCREENSHOT")) {
     if (auto shot = session->capture(0, 0, 400, 300)) shot->write_ppm(keep);
   }
